The level probes' number settings are declared with two bare booleans side by side: whether "Unlock" must be ticked, and whether ".5" goes out as "0.5". Swapping them still compiles, but silently changes what reaches a sensor. The encoders' circumference, also a number, is spelled out by hand in a different form.

Both families should declare number settings in one way, with the unlock condition and the added zero readable by name where they apply. Labels, row order, refusal texts and the requests sent must stay exactly as they are.

The level-probe constructor builds its number rows through a local lambda called `number`. It takes a label, a sign, two booleans and two member function pointers. The booleans are `needsUnlock` and `addsZero`, but a call such as the one for Local Gravity only shows `false, true`, and the one for Range only shows `true, false`. To know what a row does, I have to go back to the lambda and count the parameters.

That is more than a matter of taste, because the two booleans have the same type and stand next to each other. If someone writes `false, true` for Range, the code compiles without complaint. The row would then accept a value while "Unlock" is unticked, and it would also send "0.5" for ".5". Both are changes in what a real sensor receives, and nothing in the declaration looks wrong.

The encoder side has the same kind of row, Pulley Circumference (mm), and it cannot use that lambda. The lambda lives inside the other constructor, takes `LevelCommands` member pointers and fixes the character test to `NumberKeyFilter`. The circumference row is therefore written as a raw entry, with its kind and its empty fixed reason filled in by position. The two families describe the same concept in two unrelated forms.

Forwarding to the commands is split in a similar way. The level probes have a local `query` lambda that binds a member function, while the encoders write a small lambda for each query. The list settings in both families also have one lambda per set request that only passes on the page and the index. None of this is wrong, but it hides the few rows that really do something of their own.

I see two separate ideas inside `number`: a condition on whether the value may be sent, and a transformation of the text on its way out. The first belongs to the check and the second belongs to the set request. So I make each one a function that wraps the part it concerns. `needsUnlock` takes a check and returns a stricter one, and `withLeadingZero` takes a request and returns one that pads the text first.

A plain `numberSetting` then assembles an entry from a label, a check, a set request and a query, just as `listSetting` already does for names. Range reads as a number check inside `needsUnlock` with an unmodified request. Local Gravity reads as a bare number check with its request inside `withLeadingZero`. The two can no longer be exchanged by accident, because a check and a value request are different function types, so putting one wrapper in the other's place does not compile.

I considered replacing the booleans with two enums and keeping the lambda. That would fix the readability of the calls, but the encoder row would still stand outside, and the lambda would keep both decisions in one body. I also considered a struct of options for each number row. With one optional condition and one optional transformation, it would mostly carry default values, so wrapping is the smaller solution.

For the forwarding I use one template, `command`, which binds a commands object and a member function. It returns a lambda that takes the page and whatever else the request needs, so it serves queries, value requests and index requests alike. Pressure Units is the exception among the list settings. Its set request looks up the unit's code from the list index before sending, so that lambda stays as it is and only its query uses `command`.

The unlock box has to be read at the right moment. Today the check looks at `UnlockCheck` each time it runs, so ticking the box changes the next result. `needsUnlock` must keep that, so it reads the box inside the returned function and not when the table is built. It also looks at the box before it runs the number check, so a malformed value on a locked page still gets the unlock message first.

Taking Range as an example, the value "10" with "Unlock" unticked gives "Needs "Unlock" ticked on the page, as its Set does." under the present lines, and it gives the same text afterwards. With the box ticked, both forms go on to `numberCheck` with the unsigned filter. The value ".5" for Range, once it is allowed, is sent as ".5" in both cases, because Range does not pad.

For Local Gravity, ".5" is sent as "0.5" today through `boxText` with its flag set, and `withLeadingZero` produces the same "0.5". For Local Level, which is signed and also pads, "-.5" does not start with a dot, so it goes out as "-.5" before and after. "1.5" is likewise untouched. I keep the note about those two values beside the code that decides it, since a reader might expect the negative value to be padded too.

Lifetimes need a short look. The present number check captures `this` to reach `family_`, while the requests capture the commands pointer. The new `needsUnlock` captures a reference to the family itself, and `command` captures the same commands pointer as now. The entries therefore rely on the family staying alive, which they already do, and no longer on the address of the settings object that holds them.

I leave the calls to `numberCheck` inside the two constructors, where they are made today. The character tests really do differ: the level probes go through `F::accepts` with a sign, and the encoders use `RotaryCommands::acceptsNumberCharacter`. `numberSetting` only receives a finished check, so it needs no knowledge of either. The level-probe constructor keeps one small lambda, `numbers`, which turns a sign into such a check.

A test should pin down the observable contract, not the helpers. It should cover the apply order of both tables, the unlock message for Range and Maximium Over Range with the box unticked, and the absence of that message for Local Gravity and Local Level. It should also compare the request text for ".5" on Local Gravity and on Range, since that pair shows which rows pad. For the encoders, one circumference set and its query are enough to show that the shared form reaches the same two commands.

@@ -20,12 +20,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace configure {
 
 namespace {
 
 using Kind = ConfigRow::Kind;
+
+// The parts of an entry: why a value cannot be sent, the request that sends it and the query
+// that reads it back. The request of a list takes the position in its names instead.
+using ValueCheck = std::function<QString(int p, const QString& value)>;
+using ValueRequest = std::function<void(int p, const QString& value)>;
+using IndexRequest = std::function<void(int p, int index)>;
+using QueryRequest = std::function<void(int p)>;
 
 bool choosePeriod(widgets::DropDown& periods, const QString& value) {
     // Matches the exact text. A period not in the list returns false and leaves the combo
@@ -57,8 +66,7 @@
 // order), sent by the entry's index as its Set button sends it; the page's list is left as
 // the user had it.
 TableSettings::Entry listSetting(const char* label, const char* what, QStringList names,
-                                 std::function<void(int p, int index)> set,
-                                 std::function<void(int p)> query) {
+                                 IndexRequest set, QueryRequest query) {
     // The check and the setter use the same names. The setter is handed the value's position in
     // that list, as the page's Set button sends it.
     return {QLatin1String(label),
@@ -73,11 +81,40 @@
             std::move(query)};
 }
 
-// A number as the page's box holds it once it loses focus: a box that adds the zero makes
-// ".5" "0.5".
-QString boxText(const QString& value, bool addsZero) {
-    // ".5" becomes "0.5". "1.5" and "-.5" are unchanged.
-    return addsZero && value.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + value : value;
+// A setting typed as a number. The check and the request may be wrapped by needsUnlock and
+// withLeadingZero, for a page that does the same.
+TableSettings::Entry numberSetting(const char* label, ValueCheck check, ValueRequest set,
+                                   QueryRequest query) {
+    return {QLatin1String(label), Kind::Setting,  {},
+            std::move(check),     std::move(set), std::move(query)};
+}
+
+// The check of a setting that the page sends only with "Unlock" ticked.
+ValueCheck needsUnlock(levelprobe::LevelFamily& family, ValueCheck check) {
+    return [&family, check = std::move(check)](int p, const QString& value) {
+        // The page's UnlockCheck is read each time the check runs, so the result follows the
+        // page as it is when the row is planned.
+        if (!family.page(p).UnlockCheck->isChecked())
+            return QStringLiteral("Needs \"Unlock\" ticked on the page, as its Set does.");
+        return check(p, value);
+    };
+}
+
+// The request of a number whose box adds the zero once it loses focus: ".5" is sent as "0.5".
+ValueRequest withLeadingZero(ValueRequest set) {
+    return [set = std::move(set)](int p, const QString& value) {
+        // "1.5" and "-.5" are unchanged.
+        set(p, value.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + value : value);
+    };
+}
+
+// A member function of a family's commands as an entry calls it: with the page, and with the
+// value or the index when it takes one.
+template <typename Commands, typename Handler>
+auto command(Commands* commands, Handler handler) {
+    return [commands, handler](int p, const auto&... value) {
+        (commands->*handler)(p, value...);
+    };
 }
 
 QStringList pressureUnitNames() {
@@ -96,35 +133,13 @@
     using levelprobe::LevelCommands;
     using F = levelprobe::NumberKeyFilter;
     LevelCommands* c = &family_.commands();
-    // query turns a member function of the commands into the per-page callable that an entry
-    // holds.
-    const auto query = [c](void (LevelCommands::*ask)(int)) {
-        return [c, ask](int p) { (c->*ask)(p); };
-    };
-    // number adds a numeric setting. needsUnlock refuses it while the page's Unlock is unticked,
-    // and addsZero pads a leading dot before sending.
-    const auto number = [this, c, query](const char* label, F::Sign sign, bool needsUnlock,
-                                         bool addsZero,
-                                         void (LevelCommands::*set)(int, const QString&),
-                                         void (LevelCommands::*ask)(int)) {
-        entries_.push_back(
-            {QLatin1String(label),
-             Kind::Setting,
-             {},
-             [this, sign, needsUnlock](int p, const QString& value) {
-                 // The page's UnlockCheck is read each time the check runs, so the result follows
-                 // the page as it is when the row is planned.
-                 if (needsUnlock && !family_.page(p).UnlockCheck->isChecked())
-                     return QStringLiteral("Needs \"Unlock\" ticked on the page, as its Set "
-                                           "does.");
-                 return numberCheck(
-                     [sign](QChar ch, const QString& typed) { return F::accepts(ch, typed, sign); },
-                     value);
-             },
-             [c, set, addsZero](int p, const QString& value) {
-                 (c->*set)(p, boxText(value, addsZero));
-             },
-             query(ask)});
+    // numbers gives the check of a number box, with the characters the page's key filter takes.
+    const auto numbers = [](F::Sign sign) -> ValueCheck {
+        return [sign](int, const QString& value) {
+            return numberCheck(
+                [sign](QChar ch, const QString& typed) { return F::accepts(ch, typed, sign); },
+                value);
+        };
     };
     entries_.push_back(listSetting(
         "Pressure Units", "pressure units", pressureUnitNames(),
@@ -132,29 +147,37 @@
             // The list index selects the unit whose code is sent.
             c->PressUnitsSet(p, levelprobe::pressureUnits()[static_cast<size_t>(index)].code);
         },
-        query(&LevelCommands::PressUnitsQueryBut_Click)));
+        command(c, &LevelCommands::PressUnitsQueryBut_Click)));
     entries_.push_back(listSetting(
         "Temperature Units", "temperature units", levelprobe::temperatureUnitNames(),
-        [c](int p, int index) { c->TempUnitsSet(p, index); },
-        query(&LevelCommands::TempUnitsQueryBut_Click)));
+        command(c, &LevelCommands::TempUnitsSet),
+        command(c, &LevelCommands::TempUnitsQueryBut_Click)));
     entries_.push_back(listSetting(
         "Density Correction", "density corrections", levelprobe::densityCorrectionNames(),
-        [c](int p, int index) { c->DensityCorrSet(p, index); },
-        query(&LevelCommands::DensityCorrQueryBut_Click)));
-    number("Local Gravity", F::Sign::Unsigned, false, true, &LevelCommands::LocalGravitySet,
-           &LevelCommands::LocalGravityQueryBut_Click);
+        command(c, &LevelCommands::DensityCorrSet),
+        command(c, &LevelCommands::DensityCorrQueryBut_Click)));
+    entries_.push_back(numberSetting(
+        "Local Gravity", numbers(F::Sign::Unsigned),
+        withLeadingZero(command(c, &LevelCommands::LocalGravitySet)),
+        command(c, &LevelCommands::LocalGravityQueryBut_Click)));
     entries_.push_back(listSetting(
         "Reverse", "reverse settings", levelprobe::reverseNames(),
-        [c](int p, int index) { c->ReverseSet(p, index); },
-        query(&LevelCommands::ReverseQueryBut_Click)));
+        command(c, &LevelCommands::ReverseSet),
+        command(c, &LevelCommands::ReverseQueryBut_Click)));
     // Range and Maximium Over Range need Unlock ticked on the page; Local Gravity and Local Level
     // do not.
-    number("Range", F::Sign::Unsigned, true, false, &LevelCommands::RangeSet,
-           &LevelCommands::RangeQueryBut_Click);
-    number("Maximium Over Range", F::Sign::Unsigned, true, false, &LevelCommands::MaxOverRangeSet,
-           &LevelCommands::MaxOverRangeQueryBut_Click);
-    number("Local Level", F::Sign::Signed, false, true, &LevelCommands::LevelSet,
-           &LevelCommands::LevelQueryBut_Click);
+    entries_.push_back(numberSetting(
+        "Range", needsUnlock(family_, numbers(F::Sign::Unsigned)),
+        command(c, &LevelCommands::RangeSet),
+        command(c, &LevelCommands::RangeQueryBut_Click)));
+    entries_.push_back(numberSetting(
+        "Maximium Over Range", needsUnlock(family_, numbers(F::Sign::Unsigned)),
+        command(c, &LevelCommands::MaxOverRangeSet),
+        command(c, &LevelCommands::MaxOverRangeQueryBut_Click)));
+    entries_.push_back(numberSetting(
+        "Local Level", numbers(F::Sign::Signed),
+        withLeadingZero(command(c, &LevelCommands::LevelSet)),
+        command(c, &LevelCommands::LevelQueryBut_Click)));
     entries_.push_back(fixed(QStringLiteral("Max. Sample Rate"),
                              QStringLiteral("Follows from the filter (Filter window).")));
     entries_.push_back(pageSetting(QStringLiteral("Logging Period")));
@@ -192,20 +215,19 @@
               QStringLiteral("Follows from the units, the circumference and the counts.")));
     entries_.push_back(listSetting(
         "Measurement Units", "measurement units", rotary::unitNames(),
-        [c](int p, int index) { c->RotaryMeasurementUnitsSet(p, index); },
-        [c](int p) { c->QueryRotaryMeasurementUnitsBut_Click(p); }));
-    entries_.push_back({QStringLiteral("Pulley Circumference (mm)"),
-                        Kind::Setting,
-                        {},
-                        [](int, const QString& value) {
-                            return numberCheck(&RotaryCommands::acceptsNumberCharacter, value);
-                        },
-                        [c](int p, const QString& value) { c->RotaryPulleyCircumSet(p, value); },
-                        [c](int p) { c->QueryRotaryPulleyCircumfBut_Click(p); }});
+        command(c, &RotaryCommands::RotaryMeasurementUnitsSet),
+        command(c, &RotaryCommands::QueryRotaryMeasurementUnitsBut_Click)));
+    entries_.push_back(numberSetting(
+        "Pulley Circumference (mm)",
+        [](int, const QString& value) {
+            return numberCheck(&RotaryCommands::acceptsNumberCharacter, value);
+        },
+        command(c, &RotaryCommands::RotaryPulleyCircumSet),
+        command(c, &RotaryCommands::QueryRotaryPulleyCircumfBut_Click)));
     entries_.push_back(listSetting(
         "Rotation Direction", "rotation directions", rotary::directionNames(),
-        [c](int p, int index) { c->RotaryDirectionSet(p, index); },
-        [c](int p) { c->QueryRotaryDirectionBut_Click(p); }));
+        command(c, &RotaryCommands::RotaryDirectionSet),
+        command(c, &RotaryCommands::QueryRotaryDirectionBut_Click)));
     entries_.push_back(pageSetting(QStringLiteral("Logging Period")));
 }
 
